Several small rules in the game object are written out twice or take more branches than they need. The fallback from a found loose file to its plain name, the loading of system graphics followed by the window skin, and the showing of the back buffer each exist in two copies. The frame-rate smoothing sits inline in the update, and the scene switch and the present decision are longer than their logic. Each rule should be stated once and read simply, so that the copies cannot drift apart. Behaviour must stay as it is.

The expression that looks up a loose file and falls back to its own name appears twice: in `SettingsPath` for `kSettingsFileName`, and in the constructor's initialiser for `kEngineSettingsFileName`. Each copy has to name its constant twice, once for `FindFile` and once for `value_or`. Nothing ties the two mentions together, so a slip would compile and quietly open the wrong file when the right one is missing. A function that takes the name once removes that possibility.

The second pair is the loading of the shared images. `Initialize` calls `LoadSystemGraphics` and then `LoadSkin` with `CWindowBase::kDefaultSkinFile`. `ReloadGame` makes the same two calls in the same order, but passes `windowEnvironment_.skinFile`, because a reload must keep the skin in use at that moment. The sequence is the shared part and the skin name is the real difference, so the name becomes a parameter. If another shared image is ever added, both start-up and reload will then get it.

The third pair is the showing of the back buffer. `Initialize` passes `spriteBatch_.BackBuffer().Pixels()`, while `DrawFrame` goes through `std::as_const` first. The const route matters there because the sprite batch compares writes to the back buffer between frames, and the mutable accessor probably counts as a write. A helper that takes a `const CSpriteBatch&` selects the const overload through its signature, so no caller has to remember the cast.

That does move `Initialize` onto the const accessor, so I want to be sure it is harmless. The line just before it clears the buffer, which is itself a write, and the batch has no valid previous frame to compare with at start-up. The first drawn frame is therefore composed either way. The window receives the same black pixels as today. `Clear` still uses the mutable accessor, as it should.

`UpdateFrame` begins with the frame-rate arithmetic: a check that `lastUpdateStart_` has been set, an interval in seconds, a check that it is positive, and then the weighted sum. None of this needs the game object beyond two values, and it delays the reader on the way to the actual steps of a frame. I turn it into a function of the old rate, the previous start and the current start. The member function then assigns the result and goes on to audio, buttons and scenes.

With a rate of 60 and an interval of 0.02 seconds, the present lines compute 0.9 times 60 plus 0.1 divided by 0.02, which is 54 plus 5, so 59. The new function computes the same expression and returns 59. On the first update the previous start is still the clock's epoch, and today the assignment is skipped. The new code returns the rate it was given, so storing it changes nothing. An interval of zero is handled the same way.

The epoch check can be written as a comparison with a default-constructed time point. A default-constructed `time_point` has a zero duration since its epoch, so this is the same test as `time_since_epoch().count() != 0` with the sense reversed. `MillisecondsSince` moves up beside the new function, since both take the same time-point type. This also removes the second unnamed namespace, which opens in the middle of the member functions only to hold that one helper.

I considered a scope object that writes the elapsed milliseconds when it is destroyed, since `DrawFrame` reads the clock twice for its two figures. I decided against it. `drawMs` is taken before `KeepSceneMemoryResident` runs, so an extra block would be needed to keep that work out of the figure. It would also store a time when a scene throws, which the present code does not do. Calling `MillisecondsSince` explicitly is clearer here.

In `SwitchScene`, the options flag is cleared inside one `if` and set again by another. What those lines say is that the flag records whether the scene now being entered is "Option". So I apply the settings if the flag was set, and then assign the flag from the name comparison. As far as the surrounding code suggests, `ApplySettings` only pushes settings into the engine and does not look at the flag, so clearing it afterwards instead of before should make no difference.

Take a switch to "Option" followed by one to "Main", starting with the flag false. Today the first switch applies nothing and sets the flag, and the second clears it, applies the settings and leaves it false. With the direct assignment, the first switch applies nothing and stores true, and the second applies the settings and stores false. Going from "Option" to "Option" applies the settings and leaves the flag true in both versions.

The end of `SwitchScene` sets `closeRequested_` in two places: once with an early return when the creator gives no scene, and once when `Init` answers false. Both mean that the program closes, so one condition can cover them. Short-circuit evaluation guarantees that `Init` is not called on a null scene. The name has to be stored before `Init` runs, as it is now, and only when a scene exists, so that `currentSceneName_` is not set for a scene that was never created.

`DrawFrame` tests `window_` twice, once to take the repaint request and again to present. A single boolean can hold the whole decision, but the operand order is important. `TakeRepaintRequest` answers true once per request and must be called every frame, even when the frame changed. It therefore comes before `changed` in the disjunction. With `changed` first, a request arriving with a changed frame would survive and cause a needless present on the next one, so the comment has to state the order.

If `changed` is true and a request is pending, the present lines take the request and present once, and the next unchanged frame presents nothing. The new condition does the same. If `changed` is false with no request, neither version presents. Without a window, neither version calls anything on it. The clock for `presentMs` still starts after the request is taken, so that figure covers the same work as before.

All the helpers are free functions in the unnamed namespace, because private member functions would need the class declaration to change for something only this code uses. Callers drive the game through `Initialize`, `UpdateFrame`, `DrawFrame`, `SwitchScene` and `ReloadGame`, whose signatures and results stay as they are. The cases worth pinning down in tests are a repaint request that coincides with a changed frame, a scene whose `Init` fails, a name the creator does not know, and leaving "Option" with altered volumes.

@@ -22,10 +22,16 @@
     return !setting || std::string_view(setting) != "0";
 }
 
+// The path of the loose file `name` as found in the game folder, or the plain name when there is
+// no such file.
+std::string FoundPathOrName(CLooseFiles& looseFiles, const std::string& name) {
+    return looseFiles.FindFile(name).value_or(name);
+}
+
 // option.ini as found in the game folder, or in the data folder, where the layout is exact.
 std::string SettingsPath(CLooseFiles& looseFiles, const std::string& writableFolder) {
     if (!writableFolder.empty()) return writableFolder + "/" + kSettingsFileName;
-    return looseFiles.FindFile(kSettingsFileName).value_or(kSettingsFileName);
+    return FoundPathOrName(looseFiles, kSettingsFileName);
 }
 
 // The settings are read (or the file created with the defaults) before the archive is opened.
@@ -34,6 +40,35 @@
     LoadSettings(settings, log, path);
     return settings;
 }
+
+// The images that outlive the scenes: the system graphics, then the skin of the windows. Start-up
+// and the author's reload load them alike, each with its own skin file.
+void LoadSharedGraphics(CTextureStore& textures, WindowEnvironment& windows, const std::string& skinFile) {
+    textures.LoadSystemGraphics();
+    windows.LoadSkin(skinFile);
+}
+
+// Shows the back buffer as it stands. The batch is const so that the pixels are only read: change
+// tracking watches for writes to the back buffer.
+void PresentBackBuffer(IWindow& window, const CSpriteBatch& batch) {
+    window.Present(batch.BackBuffer().Pixels());
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MillisecondsSince(SteadyTime start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame rate after an update that began at `start`, smoothed so that the overlay's figure is
+// readable. It stays at `rate` when there was no update before (`previousStart` is still the
+// clock's epoch) or no time has passed since.
+double SmoothedFrameRate(double rate, SteadyTime previousStart, SteadyTime start) {
+    if (previousStart == SteadyTime{}) return rate;
+    const double interval = std::chrono::duration<double>(start - previousStart).count();
+    if (interval <= 0) return rate;
+    return 0.9 * rate + 0.1 / interval;
+}
 }  // namespace
 
 CGameSystem::CGameSystem(std::string writableFolder)
@@ -41,8 +76,7 @@
       settingsPath_(SettingsPath(looseFiles_, writableFolder_)),
       glyphs_(CreateGlyphSource(log_)),
       settings_(ReadSettingsFile(log_, settingsPath_)),
-      engineSettings_(LoadEngineSettings(
-          looseFiles_.FindFile(kEngineSettingsFileName).value_or(kEngineSettingsFileName), log_)),
+      engineSettings_(LoadEngineSettings(FoundPathOrName(looseFiles_, kEngineSettingsFileName), log_)),
       archive_(kArchiveFileName),
       textureStore_(&archive_, log_, &workMeter_, &pixelBudget_),
       stage_(&textureStore_, log_),
@@ -95,11 +129,10 @@
     messageBoxes_.SetTarget(backend.messageBox.get());
     // Show black at once.
     spriteBatch_.BackBuffer().Clear(kOpaqueBlack);
-    if (window_) window_->Present(spriteBatch_.BackBuffer().Pixels());
+    if (window_) PresentBackBuffer(*window_, spriteBatch_);
     // Input needs no set-up of its own: the devices are fed by the platform's events.
     stage_.audio.InitAudio(std::move(backend.audio));
-    textureStore_.LoadSystemGraphics();
-    windowEnvironment_.LoadSkin(CWindowBase::kDefaultSkinFile);
+    LoadSharedGraphics(textureStore_, windowEnvironment_, CWindowBase::kDefaultSkinFile);
     ApplySettings();
     return true;
 }
@@ -124,19 +157,9 @@
     if (window_) window_->SetTitle(titleCp932);
 }
 
-namespace {
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-}  // namespace
-
 void CGameSystem::UpdateFrame() {
     const auto start = std::chrono::steady_clock::now();
-    // A smoothed rate, so the overlay's figure is readable.
-    if (lastUpdateStart_.time_since_epoch().count() != 0) {
-        const double interval = std::chrono::duration<double>(start - lastUpdateStart_).count();
-        if (interval > 0) frameTimes_.framesPerSecond = 0.9 * frameTimes_.framesPerSecond + 0.1 / interval;
-    }
+    frameTimes_.framesPerSecond = SmoothedFrameRate(frameTimes_.framesPerSecond, lastUpdateStart_, start);
     lastUpdateStart_ = start;
     stage_.audio.Update();
     UpdateButtons();
@@ -152,18 +175,12 @@
         currentSceneName_.clear();
     }
     // Leaving the options scene makes its volumes take effect.
-    if (optionsVisited_) {
-        optionsVisited_ = false;
-        ApplySettings();
-    }
-    if (pendingSceneName_ == "Option") optionsVisited_ = true;
+    if (optionsVisited_) ApplySettings();
+    optionsVisited_ = pendingSceneName_ == "Option";
     currentScene_ = sceneCreator_(pendingSceneName_, services_);
-    if (!currentScene_) {
-        closeRequested_ = true;
-        return;
-    }
-    currentSceneName_ = pendingSceneName_;
-    if (!currentScene_->Init()) closeRequested_ = true;
+    if (currentScene_) currentSceneName_ = pendingSceneName_;
+    // A scene that cannot be created or started closes the program.
+    if (!currentScene_ || !currentScene_->Init()) closeRequested_ = true;
 }
 
 void CGameSystem::SetWarp(const WarpTarget& target) {
@@ -176,8 +193,7 @@
     textureStore_.DropReadAhead();  // its worker reads the archive being replaced
     archive_ = CPackArchive(archive_.path());
     textureStore_.ReloadChangedImages();
-    textureStore_.LoadSystemGraphics();
-    windowEnvironment_.LoadSkin(windowEnvironment_.skinFile);
+    LoadSharedGraphics(textureStore_, windowEnvironment_, windowEnvironment_.skinFile);
     if (variables_.savePoint().savePointName.empty()) {
         pendingWarp_ = warp_;
         StartNewGame(variables_, variables_.quickSaveSlot(), sceneRequests_);
@@ -193,10 +209,11 @@
     if (currentScene_) currentScene_->Draw(spriteBatch_);
     if (debugOverlayShown_) DrawDebugOverlay();
     const bool changed = spriteBatch_.EndFrame();
-    // The repaint request is taken every frame, so that one arriving with a changed frame is used up.
-    const bool repaint = window_ && window_->TakeRepaintRequest();
+    // The repaint request is taken every frame, and so comes before `changed` in the condition: one
+    // arriving with a changed frame is used up.
+    const bool present = window_ && (window_->TakeRepaintRequest() || changed);
     const auto presentStart = std::chrono::steady_clock::now();
-    if (window_ && (changed || repaint)) window_->Present(std::as_const(spriteBatch_).BackBuffer().Pixels());
+    if (present) PresentBackBuffer(*window_, spriteBatch_);
     frameTimes_.presentMs = MillisecondsSince(presentStart);
     frameTimes_.drawMs = MillisecondsSince(start);
     if (memoryKeeper_) KeepSceneMemoryResident();
